The simulator's request fuzz target only ever speaks as one client, and the device's periodic work never runs. Mistakes in how two sessions share the login, or in the application-log events, therefore go unnoticed. An input should be able to let two clients take turns on one device and let time pass between their bytes, both with packed records and with raw stream bytes. What the device sends in those runs must meet the same properties as today. Inputs with bit 7 of the first byte clear must keep their present meaning.

The target builds a `SimDevice`, feeds it the input and collects what comes back in `outs`. The `feed` lambda passes every byte to `on_bytes` under the fixed peer name "fuzz", and nothing calls `tick`. Yet `SimDevice` is documented as keeping one session per peer, with one peer holding the login at a time, and as doing its application-log work in `tick`. With a single peer and no clock, the fuzzer can reach neither the contention between sessions nor those events, whatever bytes it tries.

The first byte has one bit to spare. Bits 0 to 6 already select the server version, the framing and the device settings, and the opening comment covers only bits 0 to 2 of that. Bit 7 is ignored at present, so it can switch on the new kind of traffic. An input with that bit clear reads exactly as it does now, which keeps most of a saved corpus useful. An input that happens to have the bit set changes meaning, and I accept that because such an input still replays and can still be minimised.

I considered a second configuration byte instead. It would leave more room for options, but it would shift every following byte and so reinterpret every saved input. The flags byte of a record has free bits as well, since only bit 0 is read today. Bit 1 can choose the second client and bit 2 can ask for a tick after the record, so the record keeps its four-byte header and the choice sits beside the request it affects.

Those flag bits must count only when bit 7 of the first byte is set. Otherwise an old record with flags 0x06 would suddenly change client and move the clock. I mask the flags with `flag_mask`, which is just `FLAG_SET` for single-client input. That leaves one loop for both cases, with no separate test at each use.

Take the input 0x84, then 0A 00 02 00, then 5C 00 04 00. Bit 2 selects records, and the two ids are 10, `AUTH`, and 92, `SYSINFO`. Today both go out as "fuzz" with sequences 1 and 2, and the flags 2 and 4 have no effect because only bit 0 is read. With the new reading, `AUTH` comes from "fuzz-2" with sequence 1, `SYSINFO` comes from "fuzz" also with sequence 1, and then `tick` runs with 1000 ms, since the period defaults to 1000. If the first byte is 0x04 instead, the result is the same as today.

Each client needs its own sequence counter, because real clients number their requests independently. One shared counter would give both sessions the same number only after wrapping, and identical numbers from two peers are just the sort of coincidence that could expose a mix-up. Both counters start at 1 and wrap as `std::uint8_t`, so the first client's numbering in single-client input is unchanged.

Raw bytes need some structure before two clients can share them. In that mode I read pieces of a flags byte, a length byte and that many stream bytes. For example, 0x80 followed by 02 03 55 00 0A 00 02 11 22 is passed today as nine bytes in a single call. Read as pieces, it sends 55 00 0A from "fuzz-2" and then 11 22 from "fuzz". A piece can end in the middle of a frame, so the session's input buffer has to hold a partial frame while the other client speaks or the clock moves. Single-client raw input still goes in as one block.

Time should come from the input and not from the wall clock, otherwise a finding might not reproduce. `now_ms` starts at 0 for each input and moves forward by `cfg.app_log_period_ms` at each tick, so it never runs backwards. A step of one whole period should make an event due quickly, though whether the first tick already sends one depends on how the device sets its schedule. I also set all `app_log_flags` in this mode, because by default the collector stays off until a client sends `APP_LOG_COLLECTOR`, and finding that command first would probably cost the fuzzer many runs.

Older servers need the handshake before frames are accepted. It still goes out once, from the first client, because `feed` defaults to client 0. Servers before 1.1.0 hold frame mode for the device itself, so the second peer finds it already open. Sending the sync bytes again from "fuzz-2" would only put stray bytes ahead of its first frame.

The ends of the input are handled as before. A length that reaches past the remaining bytes is clipped with `std::min`, and a single leftover byte after the last piece is ignored, just as a tail of fewer than four bytes after the last record is ignored now. Every iteration consumes at least its header, so empty pieces cannot loop forever, and the number of ticks is bounded by the input size.

Events from `tick` go into the same `outs`, so they fall under the existing property that every output is a verified frame or the handshake reply. I leave the peer name in each pair unchecked, because what names the device may return there still has to be confirmed. Useful seeds are the two inputs above, plus one that enables `APP_LOG_COLLECTOR` from one client, ticks, and then lets the other client log in. Replaying the record example with 0x04 as its first byte should show a single peer and no tick.

@@ -1,10 +1,18 @@
 // The simulated device's request handler under arbitrary client input.
 //
-// Input layout: byte 0 picks the server mode (bits 0-1) and the framing
-// (bit 2); the rest is either raw stream bytes, or records of
+// Input layout: byte 0 picks the server mode (bits 0-1), the framing (bit 2),
+// the device's settings (bits 3-6) and the traffic (bit 7). With bit 7 clear
+// one client sends the rest, which is either raw stream bytes, or records of
 //   uint16 command id, uint8 flags (bit 0 SET), uint8 n, n payload bytes
 // that are packed into valid frames, so that the handlers themselves (not
-// only the frame parser) see hostile payloads. Properties: nothing crashes,
+// only the frame parser) see hostile payloads.
+//
+// With bit 7 set two clients share the device and its clock runs: bit 1 of
+// the flags gives a record to the second client, and bit 2 lets one
+// application-log period pass after it. Raw stream bytes then come in pieces of
+//   uint8 flags (bits 1 and 2 as above), uint8 n, n stream bytes
+//
+// Properties: nothing crashes,
 // every output is a frame that verifies or the handshake reply, and no file
 // appears outside the sandbox root.
 #include <cstddef>
@@ -13,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -45,6 +54,14 @@
     return dir;
 }
 
+// The clients' peer names; the second one speaks only in shared traffic.
+constexpr std::string_view PEERS[] = {"fuzz", "fuzz-2"};
+
+// Bits of the flags byte that starts a piece or belongs to a record.
+constexpr int FLAG_SET = 1;     // records: a SET request
+constexpr int FLAG_SECOND = 2;  // shared traffic: sent by the second client
+constexpr int FLAG_TICK = 4;    // shared traffic: time passes afterwards
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,24 +82,49 @@
         cfg.forms.upload_resume = true;
     }
     cfg.forms.direct_diag = (data[0] & 0x40) != 0;
+    // Two clients in turn, with time passing between their bytes. Every new
+    // peer starts with its application log on, to give the ticks some work.
+    const bool shared = (data[0] & 0x80) != 0;
+    if (shared) cfg.app_log_flags = 0xFFFFFFFF;
     SimDevice dev(cfg);
     const bool structured = (data[0] & 4) != 0;
     ByteView in(data + 1, size - 1);
     std::vector<SimOut> outs;
-    auto feed = [&](ByteView b) {
-        for (auto& o : dev.on_bytes("fuzz", b)) outs.push_back(std::move(o));
+    // The device's clock moves only here, so that a finding replays exactly.
+    double now_ms = 0;
+    auto pass_time = [&] {
+        now_ms += cfg.app_log_period_ms;
+        for (auto& due : dev.tick(now_ms)) outs.push_back(std::move(due.second));
+    };
+    auto feed = [&](ByteView b, std::size_t client = 0) {
+        for (auto& o : dev.on_bytes(PEERS[client], b)) outs.push_back(std::move(o));
     };
     // Old servers start in plain mode; the handshake opens frame mode.
     if (cfg.server_version != "1.1.0" && cfg.server_version != "1.2.0") feed(to_bytes(HANDSHAKE_SYNC));
-    if (!structured) {
+    if (!structured && !shared) {
         feed(in);
+    } else if (!structured) {
+        // A piece may end inside a frame, whose rest then comes after the
+        // other client's bytes or after a tick.
+        while (in.size() >= 2) {
+            const int flags = in[0];
+            const std::size_t n = std::min<std::size_t>(in[1], in.size() - 2);
+            feed(in.subspan(2, n), (flags & FLAG_SECOND) ? 1 : 0);
+            if (flags & FLAG_TICK) pass_time();
+            in = in.subspan(2 + n);
+        }
     } else {
-        std::uint8_t seq = 1;
+        // One client alone has no use for the other flags: they are ignored.
+        const int flag_mask = shared ? (FLAG_SET | FLAG_SECOND | FLAG_TICK) : FLAG_SET;
+        std::uint8_t seq[] = {1, 1};  // each client numbers its own requests
         while (in.size() >= 4) {
             const int id = (in[0] | (in[1] << 8)) & 0x3FFF;
-            const bool isset = in[2] & 1;
+            const int flags = in[2] & flag_mask;
+            const bool isset = (flags & FLAG_SET) != 0;
+            const std::size_t client = (flags & FLAG_SECOND) ? 1 : 0;
             const std::size_t n = std::min<std::size_t>(in[3], in.size() - 4);
-            feed(qz_pack_cmd(id, in.subspan(4, n), false, isset, 65535, seq++));
+            feed(qz_pack_cmd(id, in.subspan(4, n), false, isset, 65535, seq[client]++), client);
+            if (flags & FLAG_TICK) pass_time();
             in = in.subspan(4 + n);
         }
     }
